Rework the arithmetic in `sampleCurve` so that it treats positions as vectors. Today it unpacks the four control points into eight loose floats and writes out differences, dot product and square roots by hand, although `geometry.h` is included and already provides those operations. The spline formula is also written twice, once for x and once for y, so a correction to one axis can easily miss the other. The formula should exist once, and the vector steps should use the shared operations. Sample counts, coordinates, pressures and aux values must stay bit-for-bit the same.

`sampleCurve` starts by splitting its control points into `x0` to `x3` and `y0` to `y3`, and everything afterwards works on those eight scalars. The chord is a four-argument `distance` call, and the bend test builds `backX`, `backY`, `aheadX` and `aheadY` and writes out a dot product and two square roots. The loop then has one long expression for `out.x` and the same expression with other letters for `out.y`. Nothing in this is wrong numerically, but a swapped index or axis would be hard to spot.

The cause is that the function has no notion of a position or a vector. `geometry.h` already supplies one: `positionOf` turns an `ink_point` into a `float2`, and `minus`, `dot` and `length` cover the vector operations needed here. The file includes that header, yet the local `distance` and the bend test repeat the same arithmetic by hand. I therefore only need to build on what is there, and no new vector helper has to be declared anywhere else.

The hard constraint is rounding. The comment at the top of `geometry.h` says that vertices are compared bit for bit, and samples probably feed straight into those vertices. Every replacement therefore has to perform the same single-precision steps in the same order. `length` is the square root of `v.x * v.x + v.y * v.y`, and `minus` subtracts its second argument from its first, so `length(minus(u, v))` matches the present `distance` exactly. `dot` adds the x product and the y product in the same order as the present numerator.

The bend test has one trap. The present code divides the dot product by one length and then by the other. `clampedCosine` in `geometry.h` looks like a ready replacement, but it divides by the product of the lengths, which can round differently, and it clamps negative cosines to 0. `sharpBendByCosine` accepts everything from `kSharpBendCosine`, about -0.643, up to 1, so a clamp to 0 would turn straight segments into sharp bends. I keep the two successive divisions and say why in the comment.

For the spline I want the formula to exist once. At a given `s`, the four Hermite weights depend only on `s`, and the tension multiplies only the two tangent weights. A small struct in the anonymous namespace can hold the four finished weights, with a member function that blends one coordinate from two end values and two tangent values. The loop then computes the weights once per sample and applies them to x and to y. This keeps the bits because `h10 * t * (x2 - x0)` already groups from the left as `(h10 * t) * (x2 - x0)`, so storing `h10 * t` changes no rounding step. The sum keeps its order as well.

The differences `x2 - x0` and `x3 - x1`, and their y counterparts, do not depend on the sample index. They become two vectors, `startTangent` and `endTangent`, computed once before the loop. `endTangent` is also exactly the vector that the bend test calls `aheadX` and `aheadY`, so both uses can share it. The bend test measures the start tangent backwards, from the third control point to the first, so I keep that as its own vector `back` rather than hide a sign change inside the cosine.

I considered a blend that returns a `float2`, but `geometry.h` has no addition or scaling of vectors. Such a function would have to spell out both axes again, which is the duplication I am removing. A scalar blend called twice is shorter. I also keep the positions as local `float2` values instead of references into `a`, because the loop stores floats into `out`, and references could oblige the compiler to reload the inputs after each store.

Take control points (0, 0), (10, 0), (20, 0), (30, 0) with spacing 5. The chord is 10, so the initial count is 2. The present lines get a cosine of -400 / 20 / 20, which is -1, so the bend test fails and the minimum of 4 samples applies. With tension 0.6 the first sample has x = 10, the second about 13.48 and the last 20. The new lines have `back` = (-20, 0) and `endTangent` = (20, 0), so they reach the same cosine, the same count and the same coordinates.

Now take (13, 4), (0, 0), (10, 0), (3, 4) with spacing 1. The initial count is 10, `back` and the end tangent are both (3, 4), and the cosine is 25 / 5 / 5, which is 1. That is still inside the accepted range, so both versions raise the count to 40. If the first and third points coincide, the cosine is 0 / 0, a NaN, and the test fails before and after. A zero chord still puts a division by zero into `ratio`, with the same operands as now.

Once the hand-written square roots are gone, this file no longer calls anything from `<cmath>` itself, so that include can go, while `geometry.h` includes it for its own use. The signature of `sampleCurve` and the layout of `curve_samples` do not change, so callers need no adjustment. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving the sums into functions might change which operations are fused. Given the bit-for-bit rule, the build probably forbids that already.

A test should compare `count` and the bits of `x`, `y` and `pressure` against values recorded from the present code. It should cover a short straight segment, a sharp bend, coincident first and third points, and a zero chord. At least one case should be asymmetric in x and y, because a mix-up between the axes would go unnoticed on points that lie on a diagonal.

@@ -1,6 +1,5 @@
 #include "ink_renderer/renderer/curve_sampling.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "ink_renderer/renderer/geometry.h"
@@ -17,10 +16,8 @@
 constexpr float kMiddleTension = 0.5f;
 constexpr float kTension = 0.6f;
 
-float distance(float ux, float uy, float vx, float vy) {
-    const float dx = ux - vx;
-    const float dy = uy - vy;
-    return std::sqrt(dx * dx + dy * dy);
+float distance(const float2& u, const float2& v) {
+    return geometry::length(geometry::minus(u, v));
 }
 
 // chord / spacing truncated toward zero, without an undefined conversion: NaN or negative
@@ -36,27 +33,52 @@
     return static_cast<std::int64_t>(quotient);
 }
 
+// What the two ends of a segment and the tangents there contribute to one sample: the cubic
+// Hermite weights, those of the tangents already multiplied by the tension.
+struct spline_weights {
+    float start;
+    float end;
+    float startTangent;
+    float endTangent;
+
+    // One coordinate of the sample. The order of the sum is fixed: vertices are compared bit
+    // for bit.
+    float blend(float from, float to, float fromTangent, float toTangent) const {
+        return start * from + end * to + startTangent * fromTangent + endTangent * toTangent;
+    }
+};
+
+// The weights at s, which runs from 0 at the start of the segment to 1 at its end.
+spline_weights weightsAt(float s, float tension) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return {2.0f * s3 - 3.0f * s2 + 1.0f, -2.0f * s3 + 3.0f * s2,
+            (s3 - 2.0f * s2 + s) * tension, (s3 - s2) * tension};
+}
+
 }  // namespace
 
 void sampleCurve(const control_points& a, const curve_settings& settings, curve_samples& out) {
-    const ink_point& c0 = a[0];
+    using namespace geometry;
     const ink_point& c1 = a[1];
     const ink_point& c2 = a[2];
-    const ink_point& c3 = a[3];
-    const float x0 = c0.x, y0 = c0.y, x1 = c1.x, y1 = c1.y;
-    const float x2 = c2.x, y2 = c2.y, x3 = c3.x, y3 = c3.y;
+    const float2 v0 = positionOf(a[0]);
+    const float2 v1 = positionOf(c1);
+    const float2 v2 = positionOf(c2);
+    const float2 v3 = positionOf(a[3]);
     const float p1 = c1.pressure;
     const float p2 = c2.pressure;
 
-    const float chord = distance(x2, y2, x1, y1);
+    const float chord = distance(v2, v1);
     std::int64_t n = truncatedSampleCount(chord / settings.spacing);
 
+    const float2 startTangent = minus(v2, v0);
+    const float2 endTangent = minus(v3, v1);
+
     // A sharp bend needs more samples; a NaN angle (a zero-length tangent) fails the test.
-    const float backX = x0 - x2, backY = y0 - y2;
-    const float aheadX = x3 - x1, aheadY = y3 - y1;
-    const float cosine = (backX * aheadX + backY * aheadY) /
-                         std::sqrt(backX * backX + backY * backY) /
-                         std::sqrt(aheadX * aheadX + aheadY * aheadY);
+    // Divided by one length after the other: their product would round differently.
+    const float2 back = minus(v0, v2);
+    const float cosine = dot(back, endTangent) / length(back) / length(endTangent);
     if (sharpBendByCosine(cosine)) {
         n = n * kSharpBendFactor;
     }
@@ -67,7 +89,7 @@
         n = kMinSamples;
     }
 
-    const float ratio = (distance(x1, y1, x0, y0) + distance(x3, y3, x2, y2)) / chord;
+    const float ratio = (distance(v1, v0) + distance(v3, v2)) / chord;
     const float t =
         ratio > kFlatRatio ? kFlatTension : (ratio > kFlatterRatio ? kMiddleTension : kTension);
 
@@ -75,15 +97,10 @@
     const auto sampleAll = [&](std::uint32_t count, float last) {
         for (std::uint32_t k = 0; k < count; ++k) {
             const float s = static_cast<float>(k) / last;
-            const float s2 = s * s;
-            const float s3 = s2 * s;
-            const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-            const float h01 = -2.0f * s3 + 3.0f * s2;
-            const float h10 = s3 - 2.0f * s2 + s;
-            const float h11 = s3 - s2;
+            const spline_weights w = weightsAt(s, t);
             out.pressure[k + 1] = (1.0f - s) * p1 + s * p2;
-            out.x[k + 1] = h00 * x1 + h01 * x2 + h10 * t * (x2 - x0) + h11 * t * (x3 - x1);
-            out.y[k + 1] = h00 * y1 + h01 * y2 + h10 * t * (y2 - y0) + h11 * t * (y3 - y1);
+            out.x[k + 1] = w.blend(v1.x, v2.x, startTangent.x, endTangent.x);
+            out.y[k + 1] = w.blend(v1.y, v2.y, startTangent.y, endTangent.y);
         }
     };
     if (samples == kMinSamples) {
